CQV31Dlg::OnTimer mixes two questions in one else-if chain: whether the session claims the timer, and which of the window's own timers fired. One comment above the chain explains several branches at once, far from the lines it describes. Make the dispatch readable at a glance, with each explanation beside the timer it concerns. What happens for any timer ID must stay the same.

OnTimer first offers the ID to session_.OnTimer. If that returns true, the function calls UpdateProgress and is done. Otherwise the same else-if chain compares id with TIMER_REOPEN, then with TIMER_FINDER, and finally kills whatever is left. The first condition is a call with side effects, while the next two are plain comparisons of one integer with constants, yet all of them look like equal links of one chain. The comment above has to cover the session, the reopen timer and unknown timers together, so a reader must match each of its clauses to a branch further down.

I separate the two questions. The session check becomes a guard that calls UpdateProgress and returns. What remains is a choice on the value of id, which is what a switch expresses. TIMER_REOPEN and TIMER_FINDER are distinct constexpr int constants, so they are valid case labels. The remark about going through the finder can then stand directly above the two EnableLinkControl calls, and the reason for killing an unknown timer stands in the default case.

I considered giving the session's timers cases of their own, but I decide against it. The session already says through its return value whether an ID belongs to it, and naming its timers here would repeat that knowledge in the window. A table of handlers would be too much for two timers. The session call must also stay ahead of the switch, because it is what handles the session's timers, and an ID it owns would otherwise land in default and be killed. Each case needs its break: without one, TIMER_REOPEN would run on into finder_.OnTimer, and TIMER_FINDER would run on into the KillTimer call and stop the finder's timer.

For TIMER_REOPEN, assuming the session refuses it, the present chain kills that timer and then calls EnableLinkControl with true for IDC_OPEN_CLOSE and for IDC_STOP_ACQ. The new case makes the same three calls in the same order. For an ID that nobody knows, say 999, the present chain fails both comparisons and reaches KillTimer(999), and the default case does exactly that too. When the session accepts an ID, both forms call UpdateProgress once and touch neither the finder nor the timer service from this function.

Nothing changes for callers, since the signature and the effects are the same, so no other code has to follow. A test should pin down the four outcomes with a fake timer service: a session timer is not killed by the window's fallback, the reopen timer is killed and both buttons come back when no scan runs, the finder's timer is not killed by the dispatch itself, and an unknown ID is killed. The reopen timer firing during a scan deserves its own check, because the buttons must then stay disabled until the scan ends. That part rests on EnableLinkControl, which is declared to defer the change while a scan runs.

@@ -153,18 +153,26 @@
 }
 
 void CQV31Dlg::OnTimer(int id) {
-  // Session timers are handled first. The reopen timer goes through the finder so that a running
-  // scan records the buttons' state instead of enabling them, and any unknown timer is killed.
+  // The session claims its own timers first; the window handles what it refuses.
   if (session_.OnTimer(id)) {
     UpdateProgress();
-  } else if (id == TIMER_REOPEN) {
-    timers_.KillTimer(TIMER_REOPEN);
-    finder_.EnableLinkControl(IDC_OPEN_CLOSE, true);
-    finder_.EnableLinkControl(IDC_STOP_ACQ, true);
-  } else if (id == TIMER_FINDER) {
-    finder_.OnTimer();
-  } else {
-    timers_.KillTimer(id);
+    return;
+  }
+  switch (id) {
+    case TIMER_REOPEN:
+      timers_.KillTimer(TIMER_REOPEN);
+      // Through the finder, so that a running scan records the buttons' state instead of
+      // enabling them.
+      finder_.EnableLinkControl(IDC_OPEN_CLOSE, true);
+      finder_.EnableLinkControl(IDC_STOP_ACQ, true);
+      break;
+    case TIMER_FINDER:
+      finder_.OnTimer();
+      break;
+    default:
+      // Nobody handles this timer, so it must not fire again.
+      timers_.KillTimer(id);
+      break;
   }
 }
 
